The checks that follow the import in the hostile upload test accept results that they should reject. An import that reports a file but returns no group for it, or a group without scans, passes. So does a scan without faces, a translation that is NaN in y or z, and a symbolic link left in the work folder. An ignored file listed twice passes as well, as long as the count is right. The memory figure also includes the test's own reading of the scans. Make the test fail on these results, judge memory on the import alone, and cover STL facets with a single NaN coordinate.

The test body imports a hostile upload and then inspects the result. Several of these inspections are loops over what the import returned, and a loop over nothing succeeds. Others look at one part of a value and are silent about the rest. The import may be perfectly correct today; the problem is that the test would stay green if it broke in ways this suite exists to catch.

The clearest gap is between `result.imported` and `result.groups`. The present code compares only `result.imported.size()` with the row, while the scans are reached only through `result.groups`. For `StlWithSomeNaNCorners` the row expects one imported file. If `Import` returned one imported entry and an empty `groups`, the size check would see 1 and 1, the loop would run zero times, and the test would pass without opening a mesh.

With the new lines the same result fails, because `result.groups.size()` is 0 where `row.imported` is 1. `Import.h` documents `imported` as holding one entry per group in the same order, so this expectation rests on the declared contract and not on a guess about the implementation. It also holds for refused uploads, where the result stays empty and the rows expect nothing imported. A group with an empty `scans` vector would slip through the inner loop in the same way, so each group must now have a scan.

The next level down has the same weakness. The position check walks over `mesh.positions`, so a stored mesh with no positions passes, and a mesh with vertices but no faces passes too. I require positions and at least one face in each scan read back. `FaceCount()` counts triangles and quads together, so the check does not depend on how the import stores its faces. A file without usable faces has its own code, `MeshIsEmpty`, so a scan without faces would be a contradiction.

For the partly broken STL I can be stricter. The file has one facet with a NaN corner and one finite facet, and the scan must be made without the first. The finiteness check alone would not notice an importer that replaced the NaN with zero and kept both facets. I therefore let a row state an exact number of faces, which is 1 here.

I do not demand an exact number from every row that imports something. Whether the import drops some faces of a larger mesh on its own account still has to be checked, and the other rows are about limits, not about face counts. A value of 0 in the new field therefore means that any number above none will do, in the same way as `ignoredCount` already uses 0 for "not in use". The field comes last and has a default, so the rows that do not need it stay as they are.

The translation check reads `scan.translation[0]` only, although its comment says that a NaN in the mean of the positions would show up there. The mean has three components, and a NaN in z leaves x alone. Take a descriptor whose translation is (1/3, 1/3, NaN) beside a mesh with finite positions. The present expression evaluates `std::isfinite(1/3)` and passes. The new one looks at all three components and fails.

That suggests a new upload as well. The corner that spoils the existing partly valid file is NaN in all three coordinates, so an importer that tested only x would still drop it. The new STL has one facet with NaN in z alone, one with NaN in y alone, and one finite facet. The expected outcome follows the rule already stated for NaN corners: one file imported, nothing ignored, and one face in the scan.

The leftover check uses `entry.is_regular_file()`, which follows links. A dangling symbolic link is not a regular file, and neither is a link to a folder, so both pass although neither is a folder of unpacked entries. The comment above the loop says that only folders may stay. I turn the condition round and require the entry's own type, from `symlink_status()`, to be a directory. This also rejects sockets and pipes without naming them, and a regular file still fails as before.

For the row with 999 ignored entries, the present code checks the count and the code of each. If `e0.obj` appeared twice and `e1.obj` not at all, the count would still be 999 and each code would still be `CannotReadFile`. Collecting the names in a `std::set` and asserting that each insertion is new closes this. The names in that archive are distinct because each contains its own index. I prefer this to writing out the expected list: a mismatch would then print only the first 32 pairs of each list, while the set names the one offender.

The memory check has a different fault: its place. `KibibytesAbove()` is called at the very end, after every scan has been read back in the same process. The header describes the figure as the kernel's high-water mark since the start, so any memory that `ReadScanMesh` needs can raise it, and the message would then blame the upload. Suppose an import peaks at 700 MiB above the start and the read-back pushes the process to 1100 MiB above it. The present line compares 1126400 KiB with 1048576 and fails. Read directly after the import, the figure is 716800 KiB and passes.

The meshes in these rows are probably far too small to cross the limit in this way, so I do not expect any row to change its outcome. The move still matters, because a larger accepted upload would be judged by the wrong number. It has a second benefit: the fatal assertions on the ignored files can end the test body early, and today that skips the memory check. I keep the limit of 1 GiB and the failure text. The alternative of keeping the value in a variable and comparing it at the end would leave that skip in place.

The checks for one scan move into a helper, because they would otherwise sit three levels deep in the test body. It sets a `SCOPED_TRACE` with the scan's folder name, so that a failure says which scan it concerns. The position loop counts the non-finite positions and reports the number once, where the present `ASSERT_TRUE` stops at the first and skips the translation check. The condition is equally strict, since any count above zero fails.

The code uses `std::isfinite`, `std::function`, `std::pair` and `std::vector` without including their headers directly, and it now needs `std::set` too. I include these headers directly so that the stronger checks do not depend on what other headers happen to bring in. No expectation is weakened, and the work stays within the test. If one of the sharper checks fails on the first run, I would treat that as a finding about the import and not relax the check.

@@ -7,9 +7,15 @@
  * Python, most of them with statements appended to a shared script that can write records that
  * disagree with the data.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,12 @@
                            "endsolid n\n";
 // The second facet is finite, so the file must still give a scan, made without the first facet.
 const std::string partlyNanStl = "solid n\n" + Facet("nan nan nan", "1 0 0", "0 1 0") + Facet("0 0 0", "1 0 0", "0 1 0") +
+                                 "endsolid n\n";
+
+// One coordinate is enough to spoil a facet: the first has a NaN in z alone, the second in y
+// alone. Only the third can be kept, so the scan must hold exactly one face.
+const std::string singleNanStl = "solid n\n" + Facet("0 0 nan", "1 0 0", "0 1 0") +
+                                 Facet("0 0 0", "1 nan 0", "0 1 0") + Facet("0 0 0", "1 0 0", "0 1 0") +
                                  "endsolid n\n";
 
 // Python statements that write a zip archive to sys.argv[1] entry by entry, with the sizes and
@@ -145,14 +157,47 @@
     // Compared in order as well as in content, and only when ignoredCount is 0.
     std::vector<std::pair<std::string, Error>> ignored;
     std::size_t imported;
-    // When above 0, each ignored file must also carry CannotReadFile. The row at the limit uses
-    // it: 999 empty entries are ignored and one cube is imported, which makes 1000.
+    // When above 0, each ignored file must also carry CannotReadFile and be listed only once. The
+    // row at the limit uses it: 999 empty entries are ignored and one cube is imported, which
+    // makes 1000.
     std::size_t ignoredCount;  // for uploads too many to list
     // Left empty, it means that Import must not throw at all.
     std::string refusal = {};  // the whole message when the upload is refused as a whole
+    // When above 0, each scan must have exactly so many faces. Left 0, any number above none will
+    // do.
+    std::size_t faces = {};
 };
 
 class ImportHostileTest : public ::testing::TestWithParam<Hostile> {};
+
+// For positions and translations alike, which differ in their type.
+template <typename Vector>
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Checks one scan of an import, whose folder lies in scans; faces is that of the row.
+void CheckScan(const ScanDescriptor& scan, const std::string& scans, std::size_t faces) {
+    const std::string name = "Scan-" + std::to_string(scan.index);
+    SCOPED_TRACE(name);
+    // The mesh is read back from the disk, so the check covers what was really stored.
+    const auto mesh = Testing::ReadScanMesh(scans + "/" + name + "/" + name + ".ply");
+    // Without these two, a scan that holds nothing would pass the check of its positions.
+    EXPECT_FALSE(mesh.positions.empty());
+    EXPECT_GT(mesh.FaceCount(), 0u);
+    if (faces > 0) {
+        EXPECT_EQ(mesh.FaceCount(), faces);
+    }
+    std::size_t broken = 0;
+    for (const auto& p : mesh.positions) {
+        broken += IsFinite(p) ? 0 : 1;
+    }
+    EXPECT_EQ(broken, 0u) << "positions that are not finite, of " << mesh.positions.size();
+    // Centring is switched on, so a NaN that entered the mean of the positions would show up here,
+    // in the coordinate that it came from.
+    EXPECT_TRUE(IsFinite(scan.translation))
+        << scan.translation[0] << " " << scan.translation[1] << " " << scan.translation[2];
+}
 
 // Each upload costs at most its own files: clean codes, nothing left in the work folder, no
 // scan with a non-finite position, and the process lives on with bounded memory. An archive that
@@ -178,6 +223,9 @@
     ImportResult result;
     const auto message =
         Testing::ThrownMessage([&] { result = Import(upload, work, scans, 1, "Upload", 1, true, {}); });
+    // Checked before anything else, since reading the scans back below could raise the peak too.
+    // The limit is 1 GiB, half of what the entry of LyingArchive inflates to.
+    EXPECT_LT(peak.KibibytesAbove(), 1 << 20) << "kibibytes at the peak above the start: the upload was held in memory";
 
     EXPECT_EQ(message, row.refusal.empty() ? "no exception" : row.refusal);
     if (!row.refusal.empty()) {
@@ -185,10 +233,15 @@
         EXPECT_TRUE(fs::is_empty(scans));
     }
     EXPECT_EQ(result.imported.size(), row.imported);
+    // Each imported file has a group. The scans are reached through the groups alone, so a missing
+    // one would leave its scans unchecked.
+    EXPECT_EQ(result.groups.size(), row.imported);
     if (row.ignoredCount > 0) {
         ASSERT_EQ(result.ignored.size(), row.ignoredCount);
+        std::set<std::string> names;
         for (const auto& ignored : result.ignored) {
             ASSERT_EQ(ignored.error, Error::CannotReadFile) << ignored.file;
+            ASSERT_TRUE(names.insert(ignored.file).second) << ignored.file << " is listed twice";
         }
     } else {
         std::vector<std::pair<std::string, Error>> ignored;
@@ -201,24 +254,16 @@
     // because iterating over a missing folder throws.
     if (fs::exists(work)) {
         for (const auto& entry : fs::recursive_directory_iterator(work)) {
-            EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " was left behind";
+            // The entry's own type counts, so that a link does not pass for the folder it points to.
+            EXPECT_TRUE(fs::is_directory(entry.symlink_status())) << entry.path() << " was left behind";
         }
     }
     for (const auto& group : result.groups) {
+        EXPECT_FALSE(group.scans.empty()) << group.name << " has no scan";
         for (const auto& scan : group.scans) {
-            // The mesh is read back from the disk, so the check covers what was really stored.
-            const auto mesh = Testing::ReadScanMesh(scans + "/Scan-" + std::to_string(scan.index) + "/Scan-" +
-                                                    std::to_string(scan.index) + ".ply");
-            for (const auto& p : mesh.positions) {
-                ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
-            }
-            // Centring is switched on, so a NaN that entered the mean of the positions would show
-            // up here.
-            EXPECT_TRUE(std::isfinite(scan.translation[0]));
+            CheckScan(scan, scans, row.faces);
         }
     }
-    // The limit is 1 GiB, half of what the entry of LyingArchive inflates to.
-    EXPECT_LT(peak.KibibytesAbove(), 1 << 20) << "kibibytes at the peak above the start: the upload was held in memory";
 }
 
 // Ends the refusals over the number of entries and the total size, where smaller archives would
@@ -240,7 +285,8 @@
         Hostile{"ObjFaceIndicesOutOfRangeAndNegative", Text(badIndexObj), {{"Upload", Error::CannotReadFile}}, 0, 0},
         Hostile{"PlyDeclaring2To31VerticesOverATinyBody", Text(hugePly), {{"Upload", Error::CannotReadFile}}, 0, 0},
         Hostile{"StlWithOnlyNaNCorners", Text(nanStl), {{"Upload", Error::MeshIsEmpty}}, 0, 0},
-        Hostile{"StlWithSomeNaNCorners", Text(partlyNanStl), {}, 1, 0},
+        Hostile{"StlWithSomeNaNCorners", Text(partlyNanStl), {}, 1, 0, "", 1},
+        Hostile{"StlWithNaNInSingleCoordinates", Text(singleNanStl), {}, 1, 0, "", 1},
         Hostile{"AThousandEntriesAreTaken",
                 Written("finish([entry('e%d.obj' % i, b'') for i in range(999)] + [entry('cube.stl', cube)])\n"),
                 {},
